The client system tests each spell out the same ending: the peer's last two expected lines, the endless wait in the script, and the checks that program and server exit with 0. Only the first test shows the program's error file when the program's status is wrong. State this ending once, keep every check and the exact scenarios and scripts, and show the error file in all three tests.

All three tests have the same shape. Each scenario ends in `expect 105\nexpect-close\n`, each run yields a `status` that must be 0, and `serverStatus` must be 0 as well. Only what comes before that ending differs, but the ending is written out three times. The copies have already drifted: the keep-alive test streams `install.ErrorFile()` into its status check, while the version test and the exit-reason loop compare the status with no message. When one of those two fails, it reports a bare number, although the file that probably explains it is in the same installation.

The wait has the same problem. `wait 100000000\n` stands inside `kCloseAfter`, again in the version test, and again in the `c.quits` branch of the loop. The comment explaining why the number is so large sits only above `kCloseAfter`, so the other two uses look like arbitrary values. I want the long wait to have its own name and comment, with `kCloseAfter` built from it by putting `close\n` in front. Both constants live in the same source file and the wait is defined first, so it is initialized before `kCloseAfter` uses it.

For the ending I add a fixture method, `ExpectCleanQuit`, that appends the two closing lines, calls `Run` and checks both statuses. I considered sharing only a string constant for the closing lines, but that would leave the paired status checks, and the missing message, in each test. I also leave `Run` itself alone: it returns a status, and keeping the expectations in a separate method leaves it usable for a scenario that should end differently. The checks stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong program status still lets the `serverStatus` check after it run.

The strings that reach `Run` must not change. In the version test, the scenario today is `kLogin` followed by `send 107 2011.05.24 x\nexpect 105\nexpect-close\n`. Afterwards the test passes `kLogin + "send 107 2011.05.24 x\n"` and the method appends the rest, which gives the same text. In the loop, a case with `quits` false still gets the script `wait 3000\nclose\nwait 100000000\n`, and one with `quits` true still gets `wait 100000000\n` alone. The newline after `expect 103 143 207` has to stay with the caller's part, otherwise the next expectation would run into it.

One thing does shift: a failed status check is now reported at a line inside the fixture rather than in the test body. GoogleTest still names the failing test, and in the loop `SCOPED_TRACE(c.notice)` is active during the call, so the notice still appears with the failure. No new test is needed, because the three existing ones exercise the method with both kinds of script. The `boxes.txt` checks stay in the tests that have them, since their expected contents differ.

@@ -45,31 +45,36 @@
         return status;
     }
 
+    // Runs the scenario with the ending of every clean run after it: the client sends its line
+    // 105 and closes the connection, and both the program and the peer end with status 0.
+    void ExpectCleanQuit(const std::string& scenario, const std::string& script)
+    {
+        const int status = Run(scenario + "expect 105\nexpect-close\n", script);
+        EXPECT_EQ(status, 0) << install.ErrorFile();
+        EXPECT_EQ(serverStatus, 0);
+    }
+
     std::string Read(const std::string& name) { return install.Read(name); }
 
     ztest::ProgramInstall install;
     int serverStatus = -1;
 };
 
-// The script closes the window and then waits longer than any run lasts, so the program ends
-// only through the client's own quit.
-const std::string kCloseAfter = "close\nwait 100000000\n";
+// The script waits longer than any run lasts, so the program ends only through the client's
+// own quit.
+const std::string kWaitForQuit = "wait 100000000\n";
+// The same after closing the window, for a client without another reason to quit.
+const std::string kCloseAfter = "close\n" + kWaitForQuit;
 
 TEST_F(ClientSystem, LogsInJoinsKeepsAliveAfterAMinuteAndQuitsWhenTheWindowCloses)
 {
-    const int status =
-        Run(kJoin + "expect 103 141\nexpect 105\nexpect-close\n", "wait 61000\n" + kCloseAfter);
-    EXPECT_EQ(status, 0) << install.ErrorFile();
-    EXPECT_EQ(serverStatus, 0);
+    ExpectCleanQuit(kJoin + "expect 103 141\n", "wait 61000\n" + kCloseAfter);
     EXPECT_EQ(Read("boxes.txt"), "");
 }
 
 TEST_F(ClientSystem, AnotherProtocolVersionShowsTheBoxAndQuits)
 {
-    const int status =
-        Run(kLogin + "send 107 2011.05.24 x\nexpect 105\nexpect-close\n", "wait 100000000\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(serverStatus, 0);
+    ExpectCleanQuit(kLogin + "send 107 2011.05.24 x\n", kWaitForQuit);
     EXPECT_EQ(Read("boxes.txt"), kVersionBox);
 }
 
@@ -87,12 +92,8 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.notice);
         // Without a quit of its own the client waits for the window's close.
-        const std::string script = c.quits ? "wait 100000000\n" : "wait 3000\n" + kCloseAfter;
-        const int status =
-            Run(kJoin + "send " + c.notice + "\nexpect 103 143 207\nexpect 105\nexpect-close\n",
-                script);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(serverStatus, 0);
+        const std::string script = c.quits ? kWaitForQuit : "wait 3000\n" + kCloseAfter;
+        ExpectCleanQuit(kJoin + "send " + c.notice + "\nexpect 103 143 207\n", script);
     }
 }
 
